Saving switcher settings can drop a working switcher connection even when nothing about the connected switcher has changed. The settings hold values for several switchers, but one at most is in use, and editing the port, host or take-on-air option of an unused one still forces a reconnect. That is a needless risk during a broadcast. A save should reconnect only when it changes which switcher is in use, or a value that this switcher's connection depends on. Edits to an unused switcher should still be stored and apply once it is selected.

The fault is in how `applySettings` computes `rebuild`. It is one long chain of inequalities over the old and the new settings, and any single difference makes it true. Several of those comparisons look at stored fields without asking whether the switcher they belong to is in use. `rolandVr50HdHost`, `rolandVr50HdPort` and the three raw take-on-air flags are all compared unconditionally, so a difference in any of them leads to `rebuildDevice`.

That call is not cheap for the operator. `rebuildDevice` closes the old facade and schedules its deletion before it considers what to open next, so the link goes away and has to be established again. Until that finishes, commands to the switcher probably cannot be carried out. The main window passes the dialog's settings to `applySettings`, so one save with a stray change to an unused model is enough to cause this.

A concrete case: `atemEnabled` is true in both the old and the new settings, and `rolandVr50HdPort` goes from 8023 to 8024. Today the port comparison is true, `rebuild` is true, and the add-on connection is replaced although it has no use for that port. With the new lines both sides resolve to `SwitcherKind::Addon`, the take-on-air option is the same, and `needsReconnect` returns false. The new port is still stored, because `switcherSettings = next` runs regardless of `rebuild`.

A second case must keep its present result. `rolandEnabled` is true, `atemEnabled` is false, the model is unchanged, and its active source number goes from 3 to 4. Today `oldActive.sourceNumber != newActive.sourceNumber` is true and the device is rebuilt. Under the new lines the kind and the model match, but the two `RolandModelSettings` values differ in `sourceNumber`, so the answer is again true. I am not questioning whether a source change really needs a new connection, since that is a separate decision.

The underlying cause is that nothing in this code states which switcher is active. The four getters each repeat the `atemEnabled` ternary, `rebuildDevice` and `programInputFrom` each test both enable flags, and `startCheck` spells out its own combination. The `rebuild` expression is the place where the question was not asked at all. So I want one function that resolves the settings to the active switcher, and I want all of these places to ask it.

That function is `activeSwitcher`, which returns a kind, the source number and the three options. `atemEnabled` wins, as it does in the getters now. When neither flag is set the kind is `None`, but the options still come from `activeRolandSettings`, because the getters return those values today. I keep that detail and move its comment along with it, so the getters become plain reads of one field.

The obvious smaller fix is to delete the raw comparisons and keep the `oldActive` and `newActive` ones. That handles an unused model while another model is in use, but not the case where the add-on switcher is active. `oldActive` and `newActive` describe the selected model even then, so editing its password would still reconnect a device that never reads it. The decision has to start from the kind and look at model settings only when a model is in use.

For a model, I prefer comparing whole `RolandModelSettings` values to listing fields. `needsReconnect` copies `takeProgramWhenOnAir` and `ftbFollowsProgram` from the old value into the new one and then uses the struct's own equality. Those two options are the ones the present comment says are left out, because the handlers read them at each event. The remaining fields are host, port, password, serial port, baud rate, MIDI device id, source number and the take-on-air flag, which are the same ones the chain compares. A field added to the struct later then causes a reconnect by default, which is the safer mistake.

For the add-on switcher, only `takeOnAirWhenProgramSelected` matters once the kind is unchanged. The current expression does not compare `atemSourceNumber`, so a new source number takes effect without a reconnect today, and I leave it that way. `programInputFrom` asks for the source number on every device event, so it sees the stored value straight away. I do not want to add reconnects to a change whose purpose is to avoid them.

When both the old and the new settings have no switcher enabled, `needsReconnect` returns false. Today some of those edits run `rebuildDevice`, which then finds both flags off and reports "Disabled" again. Skipping that loses nothing, since there is no device to replace. Enabling or disabling a switcher changes the kind, and so does moving between a model and the add-on, so each of those still rebuilds.

I also have to be sure that a skipped rebuild cannot leave stale values behind. The worker-side device is probably given its own copy of the settings, so after such a save its copy holds the old port of the unused model. That is harmless as long as it reads only the values of the switcher it drives, which is worth confirming in the worker. Before the unused model can become active, either the kind or `rolandModel` has to change, and both force a rebuild that starts from the current `switcherSettings`.

One assumption concerns the raw host and port fields. I rely on `activeRolandSettings` returning them when their model is selected; its declaration promises the selected model's settings in normalised form. The source number already reaches the controller by that route. If normalising maps two different stored hosts to the same value, the connection target is presumably the same too, so not reconnecting is right. Still, a test should change the host and then the port of that model while it is the one in use, and expect a new connection each time.

The other places should behave exactly as before. In `rebuildDevice`, once `None` has returned, the kind is `Model` precisely when `atemEnabled` is false, so the platform check covers the same cases. In `startCheck`, a kind other than `Model` means that `rolandEnabled` is off or `atemEnabled` is on, which is the present refusal. In `programInputFrom` the order of the tests shifts slightly, but they have no side effects, and the input is recorded before any of them. The decision to stop a recording stays separate, because it asks whether the check still describes the same configuration and not whether the link needs replacing.

The tests should count connection attempts around `applySettings`. With the add-on switcher active, or with one model active and another one edited, the count must stay put while `settings()` returns the new values. Selecting the edited model afterwards must open a connection with those values. On the other side, a change of model, of the enabled switcher, or of the active take-on-air option must each give exactly one new attempt. Toggling only `takeProgramWhenOnAir` or `ftbFollowsProgram` on the active switcher must give none.

@@ -24,6 +24,54 @@
 const QString kSettingsChanged =
     QStringLiteral("Switcher settings changed. Start a new report for the new configuration.");
 
+// Model is the one chosen by `rolandModel`; Addon is driven through the add-on library.
+enum class SwitcherKind { None, Model, Addon };
+
+// The one switcher that the settings put in use, with the options the controller applies to it.
+struct ActiveSwitcher {
+    SwitcherKind kind = SwitcherKind::None;
+    int sourceNumber = 1;
+    bool takeProgramWhenOnAir = false;
+    bool takeOnAirWhenProgramSelected = false;
+    bool ftbFollowsProgram = false;
+};
+
+// `atemEnabled` takes precedence over `rolandEnabled`. With both off the kind is None, but the
+// options are still those of the selected model, so callers check the kind or `device` first.
+ActiveSwitcher activeSwitcher(const SwitcherControlSettings& settings) {
+    if (settings.atemEnabled)
+        return {SwitcherKind::Addon, settings.atemSourceNumber, settings.atemTakeProgramWhenOnAir,
+                settings.atemTakeOnAirWhenProgramSelected, settings.atemFtbFollowsProgram};
+    const RolandModelSettings model = activeRolandSettings(settings);
+    return {settings.rolandEnabled ? SwitcherKind::Model : SwitcherKind::None, model.sourceNumber,
+            model.takeProgramWhenOnAir, model.takeOnAirWhenProgramSelected,
+            model.ftbFollowsProgram};
+}
+
+// Whether going from `old` to `next` needs a new connection. Values of a switcher that is not in
+// use never do: putting it in use changes the kind or the model, and the device is then rebuilt
+// from the settings stored by that time.
+bool needsReconnect(const SwitcherControlSettings& old, const SwitcherControlSettings& next) {
+    const ActiveSwitcher from = activeSwitcher(old);
+    const ActiveSwitcher to = activeSwitcher(next);
+    if (from.kind != to.kind)
+        return true;
+    if (to.kind == SwitcherKind::None)
+        return false;
+    // The source number is read at each event, so only the flag given to the device counts here.
+    if (to.kind == SwitcherKind::Addon)
+        return from.takeOnAirWhenProgramSelected != to.takeOnAirWhenProgramSelected;
+    if (old.rolandModel != next.rolandModel)
+        return true;
+    const RolandModelSettings before = activeRolandSettings(old);
+    RolandModelSettings after = activeRolandSettings(next);
+    // These two options are left out because the handlers read them at each event. Any other
+    // difference, including one in a field added later, needs a new connection.
+    after.takeProgramWhenOnAir = before.takeProgramWhenOnAir;
+    after.ftbFollowsProgram = before.ftbFollowsProgram;
+    return !(before == after);
+}
+
 }  // namespace
 
 SwitcherController::SwitcherController(QObject* playout, QObject* parent)
@@ -51,28 +99,20 @@
     return AtemAddonSwitcher::addonInstalled();
 }
 
-// ATEM takes precedence here and in the three getters below; with both devices off they still
-// return the Roland values, so callers check `device` first.
 int SwitcherController::activeSourceNumber() const {
-    return switcherSettings.atemEnabled ? switcherSettings.atemSourceNumber
-                                        : activeRolandSettings(switcherSettings).sourceNumber;
+    return activeSwitcher(switcherSettings).sourceNumber;
 }
 
 bool SwitcherController::activeTakeProgramWhenOnAir() const {
-    return switcherSettings.atemEnabled
-               ? switcherSettings.atemTakeProgramWhenOnAir
-               : activeRolandSettings(switcherSettings).takeProgramWhenOnAir;
+    return activeSwitcher(switcherSettings).takeProgramWhenOnAir;
 }
 
 bool SwitcherController::activeTakeOnAirWhenProgramSelected() const {
-    return switcherSettings.atemEnabled
-               ? switcherSettings.atemTakeOnAirWhenProgramSelected
-               : activeRolandSettings(switcherSettings).takeOnAirWhenProgramSelected;
+    return activeSwitcher(switcherSettings).takeOnAirWhenProgramSelected;
 }
 
 bool SwitcherController::activeFtbFollowsProgram() const {
-    return switcherSettings.atemEnabled ? switcherSettings.atemFtbFollowsProgram
-                                        : activeRolandSettings(switcherSettings).ftbFollowsProgram;
+    return activeSwitcher(switcherSettings).ftbFollowsProgram;
 }
 
 // Drops the current facade and opens a new one from `switcherSettings`, which must already hold
@@ -89,11 +129,12 @@
         old->close();
         old->deleteLater();
     }
-    if (!switcherSettings.rolandEnabled && !switcherSettings.atemEnabled) {
+    const SwitcherKind kind = activeSwitcher(switcherSettings).kind;
+    if (kind == SwitcherKind::None) {
         setConnectionState(false, QStringLiteral("Disabled"));
         return;
     }
-    if (!switcherSettings.atemEnabled && !rolandSwitcherSupported(switcherSettings.rolandModel)) {
+    if (kind == SwitcherKind::Model && !rolandSwitcherSupported(switcherSettings.rolandModel)) {
         setConnectionState(false,
                            QStringLiteral("Selected switcher is unavailable on this platform."));
         return;
@@ -226,10 +267,11 @@
 void SwitcherController::programInputFrom(const QObject* facade, int sourceNumber) {
     session.append(QStringLiteral("INPUT"),
                    QStringLiteral("Device input changed to %1").arg(sourceNumber));
-    if (!device || facade != device
-        || (!switcherSettings.rolandEnabled && !switcherSettings.atemEnabled) || !playout)
-        return;
-    if (!activeTakeOnAirWhenProgramSelected() || sourceNumber != activeSourceNumber())
+    if (!device || facade != device || !playout)
+        return;
+    const ActiveSwitcher active = activeSwitcher(switcherSettings);
+    if (active.kind == SwitcherKind::None || !active.takeOnAirWhenProgramSelected
+        || sourceNumber != active.sourceNumber)
         return;
     // Raised while the operation runs, so playout signals emitted during it are not echoed to the
     // switcher. Restoring the saved value, not false, keeps an outer call's guard in place.
@@ -277,21 +319,8 @@
              && old.rolandEnabled == next.rolandEnabled && !next.atemEnabled))
         session.stop(kSettingsChanged);
 
-    // Lists the changes that need a new connection. The options to take program when on air and to
-    // make FTB follow program are left out because the handlers read them at each event.
-    const bool rebuild =
-        old.rolandEnabled != next.rolandEnabled || old.atemEnabled != next.atemEnabled
-        || old.rolandV8HdTakeOnAirWhenProgramSelected != next.rolandV8HdTakeOnAirWhenProgramSelected
-        || old.atemTakeOnAirWhenProgramSelected != next.atemTakeOnAirWhenProgramSelected
-        || old.rolandVr50HdTakeOnAirWhenProgramSelected
-               != next.rolandVr50HdTakeOnAirWhenProgramSelected
-        || oldActive.takeOnAirWhenProgramSelected != newActive.takeOnAirWhenProgramSelected
-        || old.rolandModel != next.rolandModel || old.rolandVr50HdHost != next.rolandVr50HdHost
-        || old.rolandVr50HdPort != next.rolandVr50HdPort
-        || oldActive.sourceNumber != newActive.sourceNumber || oldActive.host != newActive.host
-        || oldActive.port != newActive.port || oldActive.password != newActive.password
-        || oldActive.serialPort != newActive.serialPort || oldActive.baudRate != newActive.baudRate
-        || oldActive.midiDeviceId != newActive.midiDeviceId;
+    // The new values are stored either way; the live connection is replaced only if it is affected.
+    const bool rebuild = needsReconnect(old, next);
     switcherSettings = next;
     if (rebuild)
         rebuildDevice();
@@ -305,7 +334,7 @@
 // Returns false and changes nothing unless a supported Roland is the active device. The record
 // starts before the rebuild, so it includes the reconnection from its beginning.
 bool SwitcherController::startCheck() {
-    if (shutdownRequested || !switcherSettings.rolandEnabled || switcherSettings.atemEnabled
+    if (shutdownRequested || activeSwitcher(switcherSettings).kind != SwitcherKind::Model
         || !rolandSwitcherSupported(switcherSettings.rolandModel))
         return false;
     session.start(switcherSettings.rolandModel, activeRolandSettings(switcherSettings));
